The test for wrong or clashing shaping options looks only for a leftover `x.bin` after each refused run. A refusal that leaves an output under another name or a stray temporary file, or that damages or deletes an input, still passes. Each refused run in that test should be shown to leave its scratch folder as it was, with a failure naming the affected files.

After each refused run, the loop checks the status, the message and that nothing was sent, then asks whether `Path("x.bin")` exists. That last question is the only one about files, and its answer depends on one fixed name. The comment above it promises only that convert and merge leave no `x.bin` behind, and the assertion proves this only for a run that would write to `x.bin`. The cases probably include output names other than that one, and for those the check cannot fail. `WriteUserFile` also sends its data through a temporary file in the target's own folder, so a leftover there would have another name too.

Two example outcomes show the gap. If a refused run leaves `x.hex` in the folder, `std::filesystem::exists(Path("x.bin"))` is false and the case passes today. With the folder compared, the result is a list holding one entry, `new: ` followed by the path of `x.hex`, and the comparison with an empty list fails. If a refused run empties one of its input files, the present check passes again, while the comparison reports that path as `altered: `.

I could add an output name to each case and test that name, but this would still miss temporary files and damaged inputs, and every future case would have to fill it in correctly. Comparing the folder before and after needs no knowledge of the case. I take the "before" state inside the loop, just ahead of `Run(c.args)`, so that a file left by one case is blamed on that case and not on all the later ones. The `x.bin` assertion then becomes redundant: a run that creates that file shows up as a new path.

The fixture gets `FolderContents`, which maps each path to its bytes, and `ChangedSince`, which turns two such maps into a short list. I do not compare the maps directly with `EXPECT_EQ`, because a failure would then print the full contents of binary images. A list of paths says what went wrong and stays readable. The walk is recursive, so a refused run that creates a subfolder is caught as well; anything that is not a regular file is recorded with empty text, because only its presence matters. The map needs `<map>`, which I include directly.

The comparison has one limit: a file rewritten with identical bytes counts as unchanged. That is acceptable, since the promise concerns what the user finds afterwards, not whether a file was touched. The program itself should need no change. A refusal is supposed to happen before any output is produced, and `WriteUserFile` is documented to remove its temporary file on failure, so I expect the existing cases to give an empty list. The status, message and `NothingSent` checks stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "CliCore.h"
@@ -42,6 +43,34 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
+  }
+
+  // Every path in the test's folder with its bytes; anything but a regular file has none.
+  std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Dir())) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_regular_file() ? Read(path) : std::string();
+    }
+    return contents;
+  }
+  // The paths that differ from an earlier FolderContents, without their bytes, so that a failure
+  // does not print whole images.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changes;
+    const auto now = FolderContents();
+    for (const auto& [path, bytes] : now) {
+      const auto earlier = before.find(path);
+      if (earlier == before.end()) {
+        changes.push_back("new: " + path);
+      } else if (earlier->second != bytes) {
+        changes.push_back("altered: " + path);
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changes.push_back("gone: " + entry.first);
+    }
+    return changes;
   }
 
   // A fresh line and writer for each run; before() may queue traffic or change answers.
@@ -384,13 +413,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Taken anew for each case, so that a leftover is blamed on the run that made it.
+    const auto before = FolderContents();
     const int status = Run(c.args);
     // Refused by the parser (-1 here) or by the command: either way with exit status 2.
     EXPECT_TRUE(status == kExitUsage || status == -1) << status << err.str();
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     EXPECT_TRUE(NothingSent());
-    // Neither convert nor merge may leave x.bin behind after a refusal.
-    EXPECT_FALSE(std::filesystem::exists(Path("x.bin")));
+    // A refusal leaves no output or temporary file behind, and the inputs as they were.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
   }
 }
 
